Several API tests accept a refused operation on the strength of its error text alone. If the handler sent the right message but marked the reply as successful, or used another HTTP status, those tests would still pass, although the page would be told that the action worked. The check for inspecting a path that is a file has a similar hole, because it reads the error without first making sure there is one. These tests should fail clearly whenever an expected refusal is not a refusal, and show what came back instead. Expected messages stay as they are.

The checks for an unknown setting, a broken folder dialog and unavailable links all have the same shape: they parse the body, look up "error" and compare the text. None of them looks at "ok" or at the HTTP status. The install check just above the unknown setting does better, since it compares the status and the whole body, so the intended form of a refusal is already written down there: status 200, "ok" false, a message, and null data.

The gap shows with an example. Suppose "open" with the link "forum" came back as {"ok":true,"error":"Ссылка пока не задана","data":null}. The present lines compare only the text, find it equal and pass. The page would probably go by "ok" first and treat the action as done. With the new check the same body fails, because "ok" is not false, and the failure message prints the status and the body. The correct reply, with "ok" false and the same text, passes both before and after.

The file check has a different form of the same fault. It calls error() directly on the result of InspectDir. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If InspectDir ever started to accept file.txt, the test might crash or compare garbage instead of reporting that a file was taken for a folder. I keep the result in a variable, assert that it holds no value, and read the error after that. If the assertion fails, it prints the path that was proposed.

For the HTTP replies I want one helper in the fixture, next to json, and I call it refused. Adding separate status and "ok" checks at each place would also work, but it would need a named response for almost every call and would double the lines of the refusals in the links test. Comparing whole bodies, as the install check does, is tempting as well. However, it would also pin the "data" member for operations where these tests have not stated it so far. Status, "ok" and the text are what define a refusal, so the helper stops there.

I return ::testing::AssertionResult rather than putting EXPECT calls inside the helper. That way a failure is reported at the line of the test that made the request, which matters in the links test, where four refusals share the same message. The leading colons are needed because zarvek has a testing namespace of its own, and an unqualified name would find that one first.

The helper looks at the status before it parses anything. A routing or guard failure probably carries plain text, and parsing that would throw and hide the useful part. With a status of 400 and the body "unknown action\n", the helper skips the parsing and reports that status and body. With status 200 it uses the same mutable lookup as the other tests. A missing "ok" becomes null, which does not equal false, and a missing "error" is not a string, so both cases count as failures. Checking is_string before as_string keeps a null or numeric error from throwing.

The expected texts stay exactly as they are, and so do the requests and their order, so the list of opened addresses compared at the end of the links test is unaffected. The success checks around them also stay, including the one where the index "abc" opens the first news item. The assertion on the file case comes before the check of the root folder, so a failure there ends the test early. I accept that, because reading the error of a successful result is exactly what must not happen.

The stricter checks should hold with the program as it stands. The comment in the operation test says that a failed operation is still HTTP 200 and that its outcome is in "ok" and "error", and the install reply shows that envelope literally. The unknown setting, the dialog and the links most likely go through the same encoding, so I expect them to pass, though running the suite still has to confirm it.

@@ -66,6 +66,20 @@
         return (*handler)(r);
     }
     boost::json::value json(const Response& r) { return boost::json::parse(r.body); }
+    // Whether the response is a refused operation with this message: HTTP 200, "ok" false and the
+    // text in "error". The text alone would also accept a reply that calls itself a success.
+    ::testing::AssertionResult refused(const Response& r, const std::string& error) {
+        // Other statuses come with plain text, so the body is parsed only after this check.
+        if (r.status == 200) {
+            auto doc = json(r).as_object();
+            if (doc["ok"] == false && doc["error"].is_string() && doc["error"].as_string() == error) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected a refusal saying \"" << error << "\", got status " << r.status << " with body "
+               << r.body;
+    }
     std::string header(const Response& r, std::string_view name) {
         for (const auto& [n, v] : r.headers) {
             if (n == name) {
@@ -226,7 +240,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"Сборка игры сейчас недоступна\",\"data\":null}\n");
     r = call("/api/do", {{"a", "set"}, {"k", "colour"}, {"v", "x"}});
-    EXPECT_EQ(json(r).as_object()["error"], "неизвестная настройка");
+    EXPECT_TRUE(refused(r, "неизвестная настройка"));
     // The spaces around the nickname are trimmed before it is stored.
     r = call("/api/do", {{"a", "set"}, {"k", "nick"}, {"v", "  Ivan_Petrov  "}});
     EXPECT_EQ(json(r).as_object()["ok"], true);
@@ -247,8 +261,7 @@
     EXPECT_EQ(picked["data"].as_object()["non_ascii"], true);
     // The dialog's own error text is replaced by a message meant for the user.
     shell.answer = std::unexpected(Error("dialog broke"));
-    EXPECT_EQ(json(call("/api/do", {{"a", "pick_dir"}})).as_object()["error"],
-              "Не удалось открыть выбор папки");
+    EXPECT_TRUE(refused(call("/api/do", {{"a", "pick_dir"}}), "Не удалось открыть выбор папки"));
 }
 
 TEST_F(Api, LinksAndNewsOpenOnlyConfiguredWebAddresses) {
@@ -259,18 +272,14 @@
         "news":[{"title":"Первая","url":"https://zarvek.example/news/1"},{"title":"Без ссылки"}]})");
     launcher->Refresh();
     EXPECT_EQ(json(call("/api/do", {{"a", "open"}, {"link", "site"}})).as_object()["ok"], true);
-    EXPECT_EQ(json(call("/api/do", {{"a", "open"}, {"link", "forum"}})).as_object()["error"],
-              "Ссылка пока не задана");
-    EXPECT_EQ(json(call("/api/do", {{"a", "open"}, {"link", "other"}})).as_object()["error"],
-              "Ссылка пока не задана");
+    EXPECT_TRUE(refused(call("/api/do", {{"a", "open"}, {"link", "forum"}}), "Ссылка пока не задана"));
+    EXPECT_TRUE(refused(call("/api/do", {{"a", "open"}, {"link", "other"}}), "Ссылка пока не задана"));
     // An index that is no number acts as 0 and opens the first item.
     EXPECT_EQ(json(call("/api/do", {{"a", "open_news"}, {"i", "abc"}})).as_object()["ok"], true);
     // Item 1 exists but has no address and item 2 is past the end of the list; both give the same
     // message.
-    EXPECT_EQ(json(call("/api/do", {{"a", "open_news"}, {"i", "1"}})).as_object()["error"],
-              "Ссылка пока не задана");
-    EXPECT_EQ(json(call("/api/do", {{"a", "open_news"}, {"i", "2"}})).as_object()["error"],
-              "Ссылка пока не задана");
+    EXPECT_TRUE(refused(call("/api/do", {{"a", "open_news"}, {"i", "1"}}), "Ссылка пока не задана"));
+    EXPECT_TRUE(refused(call("/api/do", {{"a", "open_news"}, {"i", "2"}}), "Ссылка пока не задана"));
     // Exactly two addresses, in call order: the refused requests never reached the shell.
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{"https://zarvek.example/", "https://zarvek.example/news/1"}));
@@ -332,7 +341,10 @@
         EXPECT_GT(info->Free, 0) << c.name;
     }
     w.dirs.write("file.txt", "x");
-    EXPECT_EQ(launcher->InspectDir((w.dirs / "file.txt").string()).error().text(), "Это файл, а не папка");
+    // A result that holds a value has no error to read, so the refusal is asserted first.
+    auto file = launcher->InspectDir((w.dirs / "file.txt").string());
+    ASSERT_FALSE(file) << "accepted as " << file->Path;
+    EXPECT_EQ(file.error().text(), "Это файл, а не папка");
     // The root gets the subfolder too, joined without a double slash.
     EXPECT_EQ(launcher->InspectDir("/").value().Path, "/ZARVEK PROJECT");
 }
